When a download fails partway and is tried again at the fallback address, the progress given to OnUpdate drops back to 0, so a loading bar jumps backwards. Let the retry continue from the progress already reported, so the player sees one download moving forward.

DownloadTask passes loader.progress() to OnUpdate on each pass of its wait loop. When the attempt fails and a fallback address applies, it awaits itself with the new address and hands over the same OnUpdate. The second attempt has its own loader, whose progress starts at 0 again, and nothing carries over how far the first attempt had come. If the first attempt reports 0.25 and 0.6 before it breaks, and the fallback then reports 0 and 0.5, the caller receives 0.25, 0.6, 0, 0.5.

I want the retry to fill the range that the first attempt left open. Before the fallback starts, I wrap OnUpdate so that a progress p arrives as reported + (1 - reported) * p. The example then gives 0.25, 0.6, 0.6, 0.8, and a fallback progress of 1 still arrives as 1. Clamping to the highest value seen would also prevent the drop, but the bar would stand still until the fallback passed 0.6, which looks like a stalled download.

The starting value has to be remembered inside the loop. Asking the loader after the failure does not work, because its progress is 1 once the transfer is done, even when it ended in an error. I therefore keep the last value actually handed to OnUpdate in a local variable. The wrapper takes over the callback by move and copies that value, so it does not depend on the first attempt's locals.

If the first attempt never gets past 0, for example because there is no connection or no known length, OnUpdate goes on unwrapped and the fallback's values arrive as they do today. If the first attempt had already reported 1 before failing, the value stays at 1 during the retry. An empty OnUpdate stays empty. A test should cut off a first answer of known length partway, serve the file from the fallback, and check that the reported values never decrease. A second case with an unreachable first address should pin down the unchanged values.

@@ -227,8 +227,14 @@
     DisposeUnlessDone endTransfer{loader};
     RealTimeDeadline deadline(timeOut);
     bool timedOut = false;
+    // The last progress handed out, from which a retry goes on. The loader itself cannot tell
+    // afterwards: it says 1 once the transfer has ended, even in an error.
+    float reported = 0.0f;
     while (!loader.isDone()) {
-        if (OnUpdate) OnUpdate(loader.progress());
+        if (OnUpdate) {
+            reported = loader.progress();
+            OnUpdate(reported);
+        }
         if (deadline.Passed()) {
             timedOut = true;
             loader.Dispose();
@@ -257,6 +263,13 @@
             std::string fallback =
                 Ruvo_Web::ReplaceAll(url, *prefix, ContentAddress::Resolve(urlSuffixTarget->Value()));
             Ruvo_Analytics::LogRetryLoadingWithS3(fileName);
+            // The fallback fetches the file from its start; its progress fills the range this
+            // attempt left open, so the reported value does not drop back to 0.
+            if (OnUpdate && reported > 0.0f) {
+                OnUpdate = [reported, report = std::move(OnUpdate)](float progress) {
+                    report(reported + (1.0f - reported) * progress);
+                };
+            }
             co_await DownloadTask(std::move(fileName), std::move(fallback), saveVersion, std::move(localPath),
                                   std::move(oncomplete), std::move(OnUpdate), timeOut, false);
             co_return;
